The step of one node spells out the same work several times. The move to a neighbouring cube face repeats its shift by 360, facet change and report once for each of the four edges. The caller also copies the vector into an NPfloatXYZ and back just to use it. The test that decides whether translate, rotate and scale are written back is repeated for each of the three fields. A correction to one copy can easily miss the others. Please state each of these rules once, with identical resulting positions, facets, report lines and writes.

npCubeWrap has four branches, two for x and two for y. Each one shifts the coordinate by 360, assigns a new facet and calls npFacetReport. Only the coordinate, the sign and the destination face differ. The bounds and the order of the steps are therefore written four times, and someone changing one of them has to check by eye that the other three still agree.

What really varies is a pair of faces per axis: the one past the upper edge and the one past the lower edge. I put the shared part into a small helper, npCubeEdge, which takes the coordinate, the node and those two faces, and returns the coordinate to use. npCubeWrap is then left with the face rules for x and y, which is the part a reader wants to check. I keep the conditional expressions as they are instead of turning them into a lookup table. The facet is a plain int, and the x rule has a fallback for any value it does not name, so a table would need its own range check to preserve that.

The order of the two axes matters. Today f is a reference to node->facet, so the y branches see the face that the x branches have just chosen. I keep a reference, now const, so the arguments of the second npCubeEdge call are worked out after the first call has stored its result. Take facet 5 with x at 190 and y at 190. The present lines bring x to -170 and set facet 1, then bring y to -170 and set facet 5, because 1 is below 5. The new lines do the same. With a copy of the facet taken at the start, the y rule would still see 5 and choose 3, which is wrong. A short comment on the reference says why it is read again.

The bounds stay strict. A coordinate of exactly 180 or -180 is returned untouched and nothing is reported. In an ordinary case, a child on facet 2 with x at 190 and y at 0 ends at x -170 on facet 4 with one report, under both the present and the new lines. A NaN fails both comparisons in either form, so it also comes back unchanged. The report still runs after the facet is stored, which it must, since it prints node->facet when the line is not deferred.

The helper returns a value instead of taking a float reference because the coordinates live in lanes of an NPv4, and a vector lane is not something a float reference can reliably bind to. That limitation is probably why the caller builds an NPfloatXYZ first. Once npCubeWrap takes and returns the vector itself, the caller shrinks to one assignment, and z passes through untouched. I keep the vector compare in front of the call, so a child that crosses no edge still avoids working out any faces. Inside npCubeWrap the candidate faces are now computed even for an axis that does not cross, but that is a few integer compares on a path that already has a crossing.

The write-back at the end of npMotionMove has the same kind of repetition on a smaller scale. Three lines each compare a new vector with the old one, mask the result to the three real lanes and store on a difference. I move that condition into npStoreChanged, which takes the old and the new value. The comment above npMotionMove explains why an unchanged field is not written, and it remains true where it is.

The comparison has to remain an inequality on floats. A NaN never equals itself, so a field holding one is written back today, and the at-rest test in the header relies on that description. Comparing bits would look tidier, but it would skip that write and would also start storing when only the sign of a zero changes.

A test should pin down the crossings in both directions on x and y for facets 1 to 6, plus one facet outside that range for the fallback. It should also include a corner crossing from facet 5 or 6, since there the y result depends on the facet x has just set, and the exact values 180 and -180. For each case it is worth checking the order and content of the report lines as well as the final position.

@@ -16,28 +16,25 @@
 	if (!npDeferFacetLine(node)) npFacetPrint(node->id, node->facet);
 }
 
+// One axis of the cube wrap: `above` and `below` are the faces past its two edges.
+static float npCubeEdge(float v, NPnode* node, int above, int below)
+{
+	const bool up = v > 180.0f;
+	if (!up && !(v < -180.0f)) return v;
+	node->facet = up ? above : below;
+	npFacetReport(node);
+	return up ? v - 360.0f : v + 360.0f;
+}
+
 // A child on a cube moves to the neighbouring face when it passes an edge.
-static void npCubeWrap(NPfloatXYZ& t, NPnode* node)
+static NPv4 npCubeWrap(NPv4 t, NPnode* node)
 {
-	int& f = node->facet;
-	if (t.x > 180.0f) {
-		t.x -= 360.0f;
-		f = f == 2 ? 4 : (f == 3 || f == 6) ? 2 : (f == 4 || f == 5) ? 1 : 3;
-		npFacetReport(node);
-	} else if (t.x < -180.0f) {
-		t.x += 360.0f;
-		f = f == 2 ? 3 : (f == 3 || f == 6) ? 1 : (f == 4 || f == 5) ? 2 : 4;
-		npFacetReport(node);
-	}
-	if (t.y > 180.0f) {
-		t.y -= 360.0f;
-		f = f < 5 ? 5 : 3;
-		npFacetReport(node);
-	} else if (t.y < -180.0f) {
-		t.y += 360.0f;
-		f = f < 5 ? 6 : 4;
-		npFacetReport(node);
-	}
+	const int& f = node->facet;	// a reference: y starts from the face that x moved to
+	t[0] = npCubeEdge(t[0], node,
+		f == 2 ? 4 : (f == 3 || f == 6) ? 2 : (f == 4 || f == 5) ? 1 : 3,
+		f == 2 ? 3 : (f == 3 || f == 6) ? 1 : (f == 4 || f == 5) ? 2 : 4);
+	t[1] = npCubeEdge(t[1], node, f < 5 ? 5 : 3, f < 5 ? 6 : 4);
+	return t;
 }
 
 static inline NPv4 npWrapSurface(NPv4 t, NPnode* node, const NPsurfaceWrap* w)
@@ -49,18 +46,19 @@
 		if (!npWrapsOnItsOwn(node)) return t;
 		break;
 	case kNPwrapCube:
-		if (npAny((t > w->bound) | (t < -w->bound))) {
-			NPfloatXYZ v = {t[0], t[1], t[2]};
-			npCubeWrap(v, node);
-			t[0] = v.x;
-			t[1] = v.y;
-		}
+		if (npAny((t > w->bound) | (t < -w->bound))) t = npCubeWrap(t, node);
 		return t;
 	default:
 		break;
 	}
 	t = npSelect(t > w->bound, t - w->span, t);
 	return npSelect(t < -w->bound, t + w->span, t);
+}
+
+// Stores `now` in a field that held `was`, unless the two compare equal.
+static inline void npStoreChanged(NPnode* node, size_t offset, NPv4 was, NPv4 now)
+{
+	if (npAny((now != was) & kNPlanesXYZ)) npStoreXYZ(node, offset, now);
 }
 
 // Rates, limits, angle ranges and the surface wrap. A field is written back only when it
@@ -95,7 +93,7 @@
 	r = npSelect(r < kNPangleLow, npSelect(kAngleWraps, r + kTurn, kNPangleLow), r);
 	t = npWrapSurface(t, node, wrap);
 
-	if (npAny((t != t0) & kNPlanesXYZ)) npStoreXYZ(node, offsetof(NPnode, translate), t);
-	if (npAny((r != r0) & kNPlanesXYZ)) npStoreXYZ(node, offsetof(NPnode, rotate), r);
-	if (npAny((s != s0) & kNPlanesXYZ)) npStoreXYZ(node, offsetof(NPnode, scale), s);
+	npStoreChanged(node, offsetof(NPnode, translate), t0, t);
+	npStoreChanged(node, offsetof(NPnode, rotate), r0, r);
+	npStoreChanged(node, offsetof(NPnode, scale), s0, s);
 }
